In CatalogueForm, creating a child widget and giving it its object name are two separate statements, repeated for every widget the form makes, from the splitter down to the controls on each item card. The steps that make the basket total and the card titles bold are also written out twice. This repetition hides the settings that differ between widgets, and a name is easy to forget or to set on the wrong variable. Remove the repetition, and keep the object names, parents, texts, fonts and behaviour exactly as they are.

The widget set-up in this form follows one pattern throughout. A widget is created with new, and the next statement calls setObjectName on the variable that has just been assigned. The splitter, the scroll area, the basket group and its controls, the cards panel, the empty-table label and the parts of a card all do this. Each variable is therefore written twice before anything specific to that widget is said.

The cost is mostly in reading. In the basket part of the constructor, the lines that carry a decision are few: the buddy of the customer label, the extended selection mode, the alignment of the total, the icon on the order button. They sit between naming lines that all look alike. There is also a small risk when a control is added by copying a pair, because the second line can keep the old variable. That compiles, renames the wrong widget and leaves the new one without a name.

The bold font is the second repetition. The total label and the card title each copy their font into a local called bold, set the weight and assign the font back. The two groups of three statements differ only in the widget they touch, so they are one operation written twice.

I want creation and naming to be a single expression. A small function template, Named, takes the widget and the name, calls setObjectName and returns the same pointer. It has to be a template because the results are stored as their concrete types: quantity needs setRange from QSpinBox, and m_basketList needs setSelectionMode from QListWidget. A plain function returning QWidget would force a cast at nearly every use.

I considered having the helper construct the widget as well, with the class as a template argument and the constructor arguments forwarded. I decided against it. The constructor calls here vary: the splitter takes an orientation, several labels and buttons take a text, and the cards panel takes nothing. Keeping new visible at the point of use leaves each argument list, including the parent, in the form a Qt programmer expects, and the helper stays at two statements.

For the font, MakeBold takes a QWidget pointer, since font and setFont belong to QWidget. It reads the current font, changes the weight and sets it back, exactly as both places do now. Family and size therefore still come from the label itself and not from a freshly constructed QFont. Passing m_totalLabel works although it is a QPointer, because QPointer converts implicitly to its raw pointer. Both helpers can live in the unnamed namespace beside Money, so the class declaration does not need to know about them.

The names themselves must not move. The data module's declaration says that an inspector can delete any object while the program runs, so object names are probably what someone sees in such a tool, and tests may look widgets up by them as well. For that reason I carry over each string literal as it is, and on the cards I keep the literal plus suffix. If suffix holds "7", the title is called CardTitle7 under the present lines, and the expression passed to Named gives CardTitle7 again.

The total label is a good second example. Today it is created with basketGroup as its parent, named BasketTotalLabel, aligned right and vertically centred, and then made bold through the local font copy. With the helpers it is created with the same parent, gets the same name before the pointer is stored, is aligned in the same way, and MakeBold then sets the bold flag on its own font. If its font starts at 9 points and normal weight, both versions end at 9 points and bold.

The only difference in order is for the members. At present m_cardsArea, for instance, is assigned first and named through the member; afterwards the widget is named first and then assigned. Nothing runs between those two steps that could read the member, so this cannot be observed. Ownership does not change either, because the parent is still passed to the widget's constructor. The two widgets created without a parent, the cards panel and the card frame, remain without one at that point.

I leave the rest of the set-up where it is. The price label and the total label share an alignment expression, but that is a single statement in each place, and a helper for it would only hide which flags are used. The stock bar's range, value, format and height cap also stay as separate calls, since they are the part of the card that a reader should notice. The comments next to those settings remain true and stay beside them. The form's own setObjectName call just above the splitter also stays, since there is no creation expression there to join it to.

The part number label needs some care with layout. Its text joins the part number, a separator and the item group, so with the name in the same expression the statement becomes too long for one line. I break it before the name argument, which keeps the text on one line and the name clearly apart from it. The separator characters between the two values have to be copied unchanged, because they are part of what the user reads.

A test should pin down the names and the two bold fonts, because those are what a slip here would damage. After constructing the form over a data module with items, it can look up BasketTotalLabel, CustomerCombo, PlaceOrderButton and CardsScrollArea by name and type, and check that one card's title, price, quantity and Add button are found under the same suffix. It should check that the total label and the card title are bold and that the card price is not. With an items set that reports no records, NoItemsLabel should be found inside CardsPanel. All of these checks hold for the present lines as well, so they can be written first and must keep passing.

@@ -44,6 +44,22 @@
     return u'$' + QLocale().toString(value, 'f', 2);
 }
 
+// Gives widget its object name and returns it, so a widget is created and named in one statement.
+template <typename T>
+T *Named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Changes only the weight; family and size stay those of the widget's current font.
+void MakeBold(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
 } // namespace
 
 // dataModule is dereferenced here, so it must not be null. The three sets are held by QPointer, so
@@ -58,41 +74,29 @@
     setWindowTitle(tr("Catalogue"));
     resize(1040, 640);
 
-    auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->setObjectName(u"CatalogueSplitter"_s);
+    auto *splitter = Named(new QSplitter(Qt::Horizontal, this), u"CatalogueSplitter"_s);
     splitter->setChildrenCollapsible(false);
 
     // The area resizes its panel and never scrolls sideways, so the three card columns shrink to
     // the visible width and only vertical scrolling remains.
-    m_cardsArea = new QScrollArea(splitter);
-    m_cardsArea->setObjectName(u"CardsScrollArea"_s);
+    m_cardsArea = Named(new QScrollArea(splitter), u"CardsScrollArea"_s);
     m_cardsArea->setWidgetResizable(true);
     m_cardsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    auto *basketGroup = new QGroupBox(tr("Basket"), splitter);
-    basketGroup->setObjectName(u"BasketGroup"_s);
-    auto *customerLabel = new QLabel(tr("&Customer:"), basketGroup);
-    customerLabel->setObjectName(u"CustomerLabel"_s);
-    m_customerCombo = new QComboBox(basketGroup);
-    m_customerCombo->setObjectName(u"CustomerCombo"_s);
+    auto *basketGroup = Named(new QGroupBox(tr("Basket"), splitter), u"BasketGroup"_s);
+    auto *customerLabel = Named(new QLabel(tr("&Customer:"), basketGroup), u"CustomerLabel"_s);
+    m_customerCombo = Named(new QComboBox(basketGroup), u"CustomerCombo"_s);
     customerLabel->setBuddy(m_customerCombo);
-    m_basketList = new QListWidget(basketGroup);
-    m_basketList->setObjectName(u"BasketList"_s);
+    m_basketList = Named(new QListWidget(basketGroup), u"BasketList"_s);
     // Extended selection lets several basket lines be removed with one click of Remove.
     m_basketList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_totalLabel = new QLabel(basketGroup);
-    m_totalLabel->setObjectName(u"BasketTotalLabel"_s);
+    m_totalLabel = Named(new QLabel(basketGroup), u"BasketTotalLabel"_s);
     m_totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = m_totalLabel->font();
-    bold.setBold(true);
-    m_totalLabel->setFont(bold);
-    m_removeButton = new QPushButton(tr("&Remove"), basketGroup);
-    m_removeButton->setObjectName(u"RemoveFromBasketButton"_s);
-    m_orderButton = new QPushButton(tr("&Place Order"), basketGroup);
-    m_orderButton->setObjectName(u"PlaceOrderButton"_s);
+    MakeBold(m_totalLabel);
+    m_removeButton = Named(new QPushButton(tr("&Remove"), basketGroup), u"RemoveFromBasketButton"_s);
+    m_orderButton = Named(new QPushButton(tr("&Place Order"), basketGroup), u"PlaceOrderButton"_s);
     m_orderButton->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    m_statusLabel = new QLabel(basketGroup);
-    m_statusLabel->setObjectName(u"BasketStatusLabel"_s);
+    m_statusLabel = Named(new QLabel(basketGroup), u"BasketStatusLabel"_s);
     m_statusLabel->setWordWrap(true);
     // Keeps Remove enabled only while at least one basket line is selected.
     connect(m_basketList, &QListWidget::itemSelectionChanged, this, &CatalogueForm::updateButtons);
@@ -151,8 +155,7 @@
 {
     if (!m_cardsArea)
         return;
-    auto *cards = new QWidget;
-    cards->setObjectName(u"CardsPanel"_s);
+    auto *cards = Named(new QWidget, u"CardsPanel"_s);
     auto *grid = new QGridLayout(cards);
     grid->setSpacing(6);
     const int count = m_items ? m_items->recordCount() : 0;
@@ -167,8 +170,7 @@
     // With no records, including when the items set is null, one label takes the place of the
     // cards.
     if (count == 0) {
-        auto *empty = new QLabel(tr("The items table is closed."), cards);
-        empty->setObjectName(u"NoItemsLabel"_s);
+        auto *empty = Named(new QLabel(tr("The items table is closed."), cards), u"NoItemsLabel"_s);
         empty->setAlignment(Qt::AlignCenter);
         grid->addWidget(empty, 0, 0);
     }
@@ -189,37 +191,29 @@
     const QString partNo = m_items->value(row, u"PartNo"_s).toString();
     const int stock = m_items->value(row, u"OnHand"_s).toInt();
 
-    auto *card = new QFrame;
-    card->setObjectName(u"Card"_s + suffix);
+    auto *card = Named(new QFrame, u"Card"_s + suffix);
     card->setFrameShape(QFrame::StyledPanel);
     // The part number is stored on the frame as a property, besides being captured by the Add
     // handler below.
     card->setProperty("partNo", partNo);
 
-    auto *title = new QLabel(m_items->value(row, u"Description"_s).toString(), card);
-    title->setObjectName(u"CardTitle"_s + suffix);
+    auto *title = Named(new QLabel(m_items->value(row, u"Description"_s).toString(), card), u"CardTitle"_s + suffix);
     title->setWordWrap(true);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    auto *partLabel = new QLabel(partNo + u"  ·  "_s + m_items->value(row, u"ItemGroup"_s).toString(), card);
-    partLabel->setObjectName(u"CardPartNo"_s + suffix);
-    auto *price = new QLabel(Money(m_items->value(row, u"ListPrice"_s).toDouble()), card);
-    price->setObjectName(u"CardPrice"_s + suffix);
+    MakeBold(title);
+    auto *partLabel = Named(new QLabel(partNo + u"  ·  "_s + m_items->value(row, u"ItemGroup"_s).toString(), card),
+                            u"CardPartNo"_s + suffix);
+    auto *price = Named(new QLabel(Money(m_items->value(row, u"ListPrice"_s).toDouble()), card), u"CardPrice"_s + suffix);
     price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *stockBar = new QProgressBar(card);
-    stockBar->setObjectName(u"CardStock"_s + suffix);
+    auto *stockBar = Named(new QProgressBar(card), u"CardStock"_s + suffix);
     stockBar->setRange(0, maxStock);
     stockBar->setValue(stock);
     stockBar->setFormat(tr("%1 in stock").arg(stock));
     // Caps the bar at one text line plus four pixels so the cards stay compact.
     stockBar->setMaximumHeight(stockBar->fontMetrics().height() + 4);
-    auto *quantity = new QSpinBox(card);
-    quantity->setObjectName(u"CardQuantity"_s + suffix);
+    auto *quantity = Named(new QSpinBox(card), u"CardQuantity"_s + suffix);
     // Lets one click add 1 to 999 pieces; addToBasket rejects non-positive quantities anyway.
     quantity->setRange(1, 999);
-    auto *add = new QPushButton(tr("Add"), card);
-    add->setObjectName(u"CardAddButton"_s + suffix);
+    auto *add = Named(new QPushButton(tr("Add"), card), u"CardAddButton"_s + suffix);
     // The handler is owned by the form, not the card, so the spin box is reached through a guard.
     // If the spin box has been deleted, the click adds one piece.
     const QPointer<QSpinBox> guardedQuantity = quantity;
